The Chinese tests of the channel grid leave gaps around the text a user enters. The 16-byte alias limit is checked only for typed text made of two-byte characters. A mix of Latin and Chinese is not covered, nor is a paste or an input method commit into a full field. The no-tone text is typed into the receive cell only, and the alias of a channel made in the list is not checked for staying untranslated. Please cover these cases and keep every existing check, so that a limit that counts characters or a translated channel alias shows up here.

The alias test types nine Chinese characters, "频道一二三四五六七", and expects eight to remain. Each of these characters takes two bytes in GBK, so the eight that stay fill the 16 bytes exactly. That makes the input a weak probe of the rule: a limit of eight characters and a limit of 16 bytes give the same result for it. The test's purpose is the byte limit, yet it would still pass if the editor counted characters.

A mixed text separates the two rules. "A频道一二三四五六" is one byte plus eight times two, 17 bytes in all. After the letter and seven Chinese characters the field holds 15 bytes, and the last character would need bytes 16 and 17, so it has to be refused whole. The text is then "A频道一二三四五", which is eight characters long, and a character limit would stop there too.

The next key decides it. A "B" is one byte and fits the single byte left, so the field becomes "A频道一二三四五B", nine characters in 16 bytes. Under a limit of eight characters that "B" would be refused and the check would fail. I also compare the stored bytes, which must start with 0x41, carry the seven GBK pairs and end with 0x42. Those pairs are the first seven of the table the existing alias test already uses, so I introduce no new encoding assumption for the Chinese part.

The second gap is the way text arrives. A Chinese user rarely produces these characters with plain key presses; an input method commits them, or they come from the clipboard. The `text_entry` helpers already offer `pasteText` and `commitInputMethod` beside `typeText`, and they exist for editors that must refuse characters whichever way they come in. The alias test uses `typeText` alone.

For these paths I start from a field that already holds the eight characters and then enter one more, "七". I prefer this to pasting a nine-character text into an empty field, because an editor may either refuse an oversized paste as a whole or keep the part that fits, and nothing I know of settles which. With a full field and the cursor at the end, both behaviours must leave the eight characters as they are, so the check pins the limit without prescribing a paste policy.

I leave the drop path out of that loop on purpose. `dropText` requires the edit to be wider than its text, and the alias editor lies over a grid cell whose width I would first have to check against eight wide characters. A case that depends on the font of the test machine would be worse than none, so the test's comment names the three paths it covers and claims no more.

Each pass also stores the page and reads back channels 1 and 2. The aliases are 16 bytes each and follow one another in the image, so an alias written past its end would land in channel 2. Comparing the decoded alias of channel 2 with its value from before the loop catches that directly. I compare the text rather than the raw bytes, because the padding of an alias nobody edited is not the subject here.

The tone test covers half of what its comment promises. It sets the receive tone to the bytes 85 08, types "无" into the receive cell and expects `kNoTone` in the record. The transmit cell is only read: it already starts without a tone, so the test shows that "无" is displayed there, but not that typing it clears anything.

The mirrored step closes that. I give `r.txTone` the same bytes 85 08, write the record and reload the page. The transmit cell must then show something other than "无", otherwise clearing it would prove nothing. After "无" is typed and stored, the cell must show "无" and the stored transmit tone must be `kNoTone`. I keep this in the same test, since it is the same rule on the neighbouring cell and the record `r` is at hand.

The third gap concerns a channel that is created by typing a receive frequency into an empty row. `newChannelAlias` documents its result as "CH n", never translated, because the radio shows it. A Chinese build is the right place to check that. I make channel 9 with "441.5", the frequency and row the contact test already uses, and expect the stored alias to equal `newChannelAlias(9)`.

That equality alone is not enough, because if the function itself returned a translated word, both sides would change together. So the test also expects the alias to start with "CH". I do not spell out the whole string, since how the number is formatted is a matter for the channel record's own tests. A reload then has to show the same alias in the grid cell.

With these cases the repeated setup becomes a nuisance. Making a cell current, calling `PlaceCellEditor` and asserting that the editor is visible would be copied several more times, and the receive tone step today skips that assertion altogether. I put the sequence into one fixture helper that is given the expected editor. Reading `Default.dat`, which the fixture and the contact test both spell out, goes into another, and the 16 raw alias bytes come from a third.

The helpers contain fatal assertions, and in this test framework a fatal assertion inside a function returns from that function only. The calling test would carry on with a closed editor and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp`, which keeps the present behaviour of stopping at once when the file cannot be loaded. Since a fixture helper now returns a `std::vector`, the file should include `<vector>` itself instead of relying on another header for it.

None of the existing expectations goes away: the alias bytes, the receive tone and the contact and group list references are checked as before, with the same inputs. The new cases rest on behaviour the channel code documents, namely the 16-byte alias, the no-tone word and the untranslated alias, so I expect no change to the page to be needed. The paste and input method cases are where I would look first if something failed, because there the refusal is probably handled in the alias editor itself.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,7 @@
     void SetUp() override
     {
         resetBandTable();
-        ParamBytes param;
-        ASSERT_TRUE(loadDefaultFile(QStringLiteral(TEST_BIN_DIR "/Default.dat"), param, RadioImage, nullptr));
+        ASSERT_NO_FATAL_FAILURE(loadDefaults());
         ASSERT_TRUE(isChannelInUse(RadioImage, 1));
         view = std::make_unique<CProgramView>();
         view->resize(900, 600);
@@ -40,6 +40,28 @@
         resetBandTable();
     }
     CFlexGrid *grid() const { return view->grid(); }
+
+    // The image as Default.dat has it; an open page shows it at its next load.
+    void loadDefaults()
+    {
+        ParamBytes param;
+        ASSERT_TRUE(loadDefaultFile(QStringLiteral(TEST_BIN_DIR "/Default.dat"), param, RadioImage, nullptr));
+    }
+
+    // Makes a cell current and opens its editor, which must be the one given.
+    void openEditor(int row, int col, const QWidget *editor)
+    {
+        grid()->setCurrentFlexCell(row, col);
+        view->PlaceCellEditor();
+        ASSERT_FALSE(editor->isHidden());
+    }
+
+    // The alias bytes of channel n as they stand in the image.
+    static std::vector<uint8_t> storedAlias(int n)
+    {
+        const uint8_t *alias = RadioImage.data() + chan::aliasField(n).addr;
+        return std::vector<uint8_t>(alias, alias + chan::kAliasSize);
+    }
 
     // The pointer over a cell (column 0: the channel numbers), as a mouse move reports it.
     void pointAt(int row, int col)
@@ -68,20 +90,55 @@
 // ninth character is refused while typing, not cut off later without a word.
 TEST_F(ProgramViewZhTest, ChineseAliasLimitedToSixteenGbkBytes)
 {
-    grid()->setCurrentFlexCell(1, chcol::Alias);
-    view->PlaceCellEditor();
-    ASSERT_FALSE(view->aliasEditor()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(openEditor(1, chcol::Alias, view->aliasEditor()));
     view->aliasEditor()->clear();
     text_entry::typeText(view->aliasEditor(), QStringLiteral("频道一二三四五六七"));
     EXPECT_EQ(view->aliasEditor()->text(), QStringLiteral("频道一二三四五六"));
     view->SaveToImage();
 
-    const uint8_t *alias = RadioImage.data() + chan::aliasField(1).addr;
-    const std::vector<uint8_t> stored(alias, alias + 16);
+    const std::vector<uint8_t> stored = storedAlias(1);
     const std::vector<uint8_t> gbk = {0xC6, 0xB5, 0xB5, 0xC0, 0xD2, 0xBB, 0xB6, 0xFE,
                                       0xC8, 0xFD, 0xCB, 0xC4, 0xCE, 0xE5, 0xC1, 0xF9};
     EXPECT_EQ(stored, gbk);
     EXPECT_EQ(grid()->GetTextMatrix(1, chcol::Alias), QStringLiteral("频道一二三四五六"));
+}
+
+// The limit counts GBK bytes, not characters: behind one Latin letter the eighth Chinese character
+// would reach past byte 16 and is refused whole, while another letter still fits.
+TEST_F(ProgramViewZhTest, MixedAliasIsLimitedByItsGbkBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor(1, chcol::Alias, view->aliasEditor()));
+    view->aliasEditor()->clear();
+    text_entry::typeText(view->aliasEditor(), QStringLiteral("A频道一二三四五六"));
+    EXPECT_EQ(view->aliasEditor()->text(), QStringLiteral("A频道一二三四五"));
+    text_entry::typeText(view->aliasEditor(), QStringLiteral("B"));
+    EXPECT_EQ(view->aliasEditor()->text(), QStringLiteral("A频道一二三四五B"));
+    view->SaveToImage();
+
+    const std::vector<uint8_t> gbk = {0x41, 0xC6, 0xB5, 0xB5, 0xC0, 0xD2, 0xBB, 0xB6,
+                                      0xFE, 0xC8, 0xFD, 0xCB, 0xC4, 0xCE, 0xE5, 0x42};
+    EXPECT_EQ(storedAlias(1), gbk);
+}
+
+// A full alias takes no ninth character, be it typed, pasted or committed by an input method, and
+// the alias stored behind it stays as it was.
+TEST_F(ProgramViewZhTest, FullAliasRefusesANinthCharacter)
+{
+    const QString full = QStringLiteral("频道一二三四五六");
+    const QString otherAlias = readChannelAlias(RadioImage, 2);
+    const text_entry::Path paths[] = {{"typing", text_entry::typeText},
+                                      {"paste", text_entry::pasteText},
+                                      {"input method", text_entry::commitInputMethod}};
+    for (const text_entry::Path &path : paths) {
+        SCOPED_TRACE(path.name);
+        ASSERT_NO_FATAL_FAILURE(openEditor(1, chcol::Alias, view->aliasEditor()));
+        view->aliasEditor()->setText(full);
+        path.enter(view->aliasEditor(), QStringLiteral("七"));
+        EXPECT_EQ(view->aliasEditor()->text(), full);
+        view->SaveToImage();
+        EXPECT_EQ(readChannelAlias(RadioImage, 1), full);
+        EXPECT_EQ(readChannelAlias(RadioImage, 2), otherAlias);
+    }
 }
 
 // Entering a cell highlights the row when the pointer is over the channel numbers, else not; no
@@ -133,12 +190,39 @@
     EXPECT_EQ(grid()->GetTextMatrix(1, chcol::TxTone), QStringLiteral("无"));
     EXPECT_EQ(view->toneEditor()->itemText(0), QStringLiteral("无"));
 
-    grid()->setCurrentFlexCell(1, chcol::RxTone);
-    view->PlaceCellEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor(1, chcol::RxTone, view->toneEditor()));
     view->toneEditor()->setEditText(QStringLiteral("无"));
     view->SaveToImage();
     EXPECT_EQ(grid()->GetTextMatrix(1, chcol::RxTone), QStringLiteral("无"));
     EXPECT_EQ(readChannel(RadioImage, 1).rxTone, kNoTone);
+
+    // The same in the transmit cell, which now starts with a tone.
+    r.txTone = {0x85, 0x08};
+    writeChannel(RadioImage, 1, r);
+    view->LoadFromImage();
+    EXPECT_NE(grid()->GetTextMatrix(1, chcol::TxTone), QStringLiteral("无"));
+    ASSERT_NO_FATAL_FAILURE(openEditor(1, chcol::TxTone, view->toneEditor()));
+    view->toneEditor()->setEditText(QStringLiteral("无"));
+    view->SaveToImage();
+    EXPECT_EQ(grid()->GetTextMatrix(1, chcol::TxTone), QStringLiteral("无"));
+    EXPECT_EQ(readChannel(RadioImage, 1).txTone, kNoTone);
+}
+
+// A channel made in the list gets the alias the radio shows, which is not translated; the cell shows
+// the same after a load.
+TEST_F(ProgramViewZhTest, ChannelMadeInTheListGetsAnUntranslatedAlias)
+{
+    ASSERT_FALSE(isChannelInUse(RadioImage, 9));
+    ASSERT_NO_FATAL_FAILURE(openEditor(9, chcol::Rx, view->freqEditor()));
+    view->freqEditor()->setText(QStringLiteral("441.5"));
+    view->EndCellEdit();
+    view->SaveToImage();
+    ASSERT_TRUE(isChannelInUse(RadioImage, 9));
+    const QString alias = readChannelAlias(RadioImage, 9);
+    EXPECT_EQ(alias, newChannelAlias(9));
+    EXPECT_TRUE(alias.startsWith(QStringLiteral("CH")));
+    view->LoadFromImage();
+    EXPECT_EQ(grid()->GetTextMatrix(9, chcol::Alias), alias);
 }
 
 // A channel made in the list names contact 1 and group list 1 only while they exist: with contact 1,
@@ -147,8 +231,7 @@
 {
     for (const bool contactOneGone : {false, true}) {
         SCOPED_TRACE(contactOneGone ? "contact 1 gone" : "contact 1 in list 1");
-        ParamBytes param;
-        ASSERT_TRUE(loadDefaultFile(QStringLiteral(TEST_BIN_DIR "/Default.dat"), param, RadioImage, nullptr));
+        ASSERT_NO_FATAL_FAILURE(loadDefaults());
         ASSERT_FALSE(isChannelInUse(RadioImage, 9));
         ASSERT_EQ(RadioImage[contacts::groupList.record(0).at.addr], 1);
         if (contactOneGone) {
@@ -157,9 +240,7 @@
             fillField(RadioImage, contacts::groupList.record(0).at, 0xFF);
         }
         view->LoadFromImage();
-        grid()->setCurrentFlexCell(9, chcol::Rx);
-        view->PlaceCellEditor();
-        ASSERT_FALSE(view->freqEditor()->isHidden());
+        ASSERT_NO_FATAL_FAILURE(openEditor(9, chcol::Rx, view->freqEditor()));
         view->freqEditor()->setText(QStringLiteral("441.5"));
         view->EndCellEdit();
         view->SaveToImage();
